The GSM WAV reader tests leave gaps. The sox comparison stops at 2.5 seconds, which fits in the reader's internal buffer in one go, so refilling is untested. The check that claims the codec state starts afresh uses a new reader for each decode, so reopening a used reader is unproven there. The pad byte is covered only through sox's own files, and the comment about it has the arithmetic wrong. Please cover long files, reopening a reader abandoned partway, and audio that stops where the data chunk or the file ends. Existing checks must stay.

The sox comparison decodes two fixture files, of 0.3 and 2.5 seconds. At 8000 Hz and 320 samples per block these are 7.5 and 62.5 blocks, so 8 and 63 blocks once the last one is filled. TWaveFileGsm declares a raw read size of 252 blocks and a byte ring of 504 blocks. Neither file reaches even one full raw read, so a fault in topping up or wrapping the ring would pass this test unnoticed.

The codec state check has a different problem. Its comment says that the same file decoded again proves a fresh state, but DecodeGsm constructs its own TWaveFileGsm on each call. The second decode therefore starts fresh because the object is new, not because Open resets anything. The header of the reader promises that Open starts a fresh codec state for the new file, and this check does not exercise that promise. To do so, the same reader object has to be opened twice, with some decoding in between.

The comment above the loop is also wrong. It says that the 0.3 second file gives eight blocks and an odd data size, but eight blocks of 65 bytes are 520 bytes, which is even. It is the 2.5 second file, with 63 blocks and 4095 bytes of audio, that has the odd count. I correct this where the durations are listed, because the next person to choose a duration will rely on that comment.

For the long file I add 22.1 seconds to the existing loop rather than write a separate test, since sox is already the reference there and every comparison applies unchanged. That duration is 176800 samples, or 552.5 blocks, so 553 blocks and 35945 bytes against a ring of 32760. I keep a half block at the end on purpose: the loop requires the reader to give fewer than 320 samples more than sox, and a half block keeps clear of the question of what sox does at an exact block boundary. After the loop I compare the largest image with BYTE_BUFFER_SIZE, so the test fails if the ring grows or the fixture shrinks and the long case loses its point.

The block count per call matters as well. The present lines use three blocks and one block per call. With 600 per call, the request covers all 553 blocks of the long file and exceeds the ring capacity, so the reader has to refill during a single call. The result must equal what the smaller calls give, because the number of blocks asked for should not influence the samples.

For reopening, I read one block, set the stop flag, close the reader, move the stream back to its start and decode everything with the same object. With the 22.1 second file, one block is consumed and probably many more sit in the ring at that moment. If Close and Open together left old bytes, codec history or the stop flag behind, the samples would differ from the first decode or be missing altogether. I move the stream back explicitly, because whether Open seeks by itself is not something this test should assume.

The end of the audio needs images built by hand, since the length and the trailing bytes of a sox file are not mine to choose. I take six real blocks from the 0.3 second fixture and wrap them with Riff and Chunk. Real blocks are better than zeros here because their decoded samples can be compared with the start of the full decode. The codec works forward only, so the first five blocks give the same samples whatever comes after them.

The first image holds five blocks, 325 bytes, so Chunk appends a pad byte, and a LIST chunk with six further blocks follows. The right answer is 1600 samples. A reader that ran on past the data chunk would give more, and the comparison would show it. In the second image the data header promises 390 bytes but only 260 are present, so the right answer is four blocks, 1280 samples. TWaveFile documents both rules: the audio is the data chunk, clamped to what the stream holds.

I leave a partial block at the end out of the truncated case. What the reader does with a few stray bytes is not stated in its header, and I do not want a test to settle that by accident. The program itself needs no change, since these checks only pin down behaviour that it already documents. The only additional include is the algorithm header, which std::max needs and which std::equal in the same test should have had anyway.

@@ -1,9 +1,10 @@
 // labels: unit real-peer
 // The GSM 6.10 WAV reader against sox: bit-identical to sox's decode, one
-// block per call, a fresh codec state per file, and the pad byte sox writes
-// after an odd data chunk.
+// block per call or many, files longer than the byte ring, a fresh codec state
+// at every Open, and an end exactly where the data chunk or the file ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 TEST(WaveFileGsm, DecodesSoxFilesBitIdenticallyToSox) {
   audio_test::RequireTools({"sox"});
   TTempDir dir;
-  // 0.3 s: 7.5 blocks, so sox writes 8 blocks, an odd data size and a pad.
-  for (const char* seconds : {"0.3", "2.5"}) {
+  size_t largest = 0;
+  // 7.5, 62.5 and 552.5 blocks, so the last block is never full. 63 and 553
+  // blocks are an odd number of bytes; 553 do not fit the reader's byte ring.
+  for (const char* seconds : {"0.3", "2.5", "22.1"}) {
     SCOPED_TRACE(seconds);
     const std::string wav = dir / "g.wav", ref = dir / "ref.raw";
     Fixture({"gsm", wav, seconds});
@@ -33,9 +36,23 @@
     ASSERT_GE(got.size(), want.size());
     ASSERT_LT(got.size() - want.size(), 320u);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-    // The same file again: the codec state starts afresh.
+    // One block per call, then more blocks per call than the file has.
     EXPECT_EQ(DecodeGsm(image, 1), got);
+    EXPECT_EQ(DecodeGsm(image, 600), got);
+    // A reader stopped and closed after one block: the next Open starts over
+    // with a fresh codec state.
+    TMappedMemoryStream stream(image.data(), static_cast<int64_t>(image.size()));
+    TWaveFileGsm reader;
+    reader.Open(stream);
+    int16_t block[320];
+    EXPECT_EQ(reader.ReadBlocks(block, 1), 1);
+    reader.SetStop();
+    reader.Close();
+    stream.SetPosition(0);
+    EXPECT_EQ(DecodeAll(reader, stream, 3), got);
+    largest = std::max(largest, image.size());
   }
+  EXPECT_GT(largest, static_cast<size_t>(TWaveFileGsm::BYTE_BUFFER_SIZE));
 }
 
 TEST(WaveFileGsm, SixBlocksComeOneAtATimeThenTheEnd) {
@@ -64,6 +81,30 @@
   EXPECT_FALSE(reader.IsOpened());
 }
 
+TEST(WaveFileGsm, DecodesOnlyTheBlocksOfTheDataChunk) {
+  audio_test::RequireTools({"sox"});
+  TTempDir dir;
+  const std::string wav = dir / "g.wav";
+  Fixture({"gsm", wav, "0.3"});
+  const std::string image = jix_test::ReadTextFile(wav);
+  const size_t dataAt = FindChunk(image, "data");
+  ASSERT_NE(dataAt, std::string::npos);
+  const std::string blocks = image.substr(dataAt + 8, 6 * 65);
+  ASSERT_EQ(blocks.size(), 6u * 65);
+  const std::vector<int16_t> all = DecodeGsm(image);
+  ASSERT_GE(all.size(), 6u * 320);
+  const std::string head =
+      Chunk("fmt ", GsmFmtBody()) + Chunk("fact", std::string("\x40\x06\x00\x00", 4));
+  // Five blocks are 325 bytes, so a pad byte follows. The chunk after it holds
+  // blocks too, and none of them may be played.
+  const std::string followed =
+      Riff(head + Chunk("data", blocks.substr(0, 5 * 65)) + Chunk("LIST", blocks));
+  EXPECT_EQ(DecodeGsm(followed), std::vector<int16_t>(all.begin(), all.begin() + 5 * 320));
+  // The data header promises six blocks, but the file ends after four.
+  const std::string cut = Riff(head + Chunk("data", blocks.substr(0, 4 * 65), 6 * 65));
+  EXPECT_EQ(DecodeGsm(cut), std::vector<int16_t>(all.begin(), all.begin() + 4 * 320));
+}
+
 TEST(WaveFileGsm, AStoppedReaderReturnsAtOnce) {
   const std::string image =
       Riff(Chunk("fmt ", GsmFmtBody()) + Chunk("fact", std::string("\x40\x01\x00\x00", 4)) +
